The size table can show figures for gzip -9 and xz -9 that were never measured. When a command is not installed, its column reads 0 bytes and 0.00%, which looks like perfect compression. A command that fails partway, or an input file that could not be written in full, also counts as a real size, and the total row adds it in. Such sizes should appear as a dash, in the file's row and in that column's total, and stderr should say which command is affected and for how many files. The benchmark should still carry on.

The size table exists to put our packed sizes beside those of gzip -9 and xz -9, so a wrong number in those columns is worse than no number. `OutputSize` supplies such numbers by writing the bytes to a temporary file, running a command on it through `popen` and counting what arrives on the pipe. It returns a plain `size_t` that starts at 0, so it has no way to say that the measurement failed.

There are three ways to get a false size. `popen` starts a shell, so it normally succeeds even when the command does not exist; the shell then exits with a nonzero status and the pipe delivers nothing. A command can also die after writing part of its output, and the part is counted as the whole. Finally, the `std::ofstream` is a temporary whose state nobody looks at, so on a full disk the command may compress a truncated input and report success. In the first two cases `pclose` returns the evidence, but its result is dropped, and stderr goes to /dev/null, so the user sees no message either.

Take a file of 1000 bytes on a machine without xz. The present loop reads no bytes, `size` stays 0, and the row prints 0 and 0.00% under xz -9. That reads as the best result in the table. With the new lines `pclose` returns a nonzero value, the result stays empty, and the row prints a dash for both the size and the ratio.

The total row makes a partial failure harder to spot. Suppose two files of 1000 and 3000 bytes, where gzip gives 400 for the first and fails without output on the second. Today the total is 400 out of 4000, printed as 10.00%, although the only real measurement is 40.00%. Leaving the failed file out of the gzip sum alone does not help, because `row[0]` still holds the size of both files. I therefore make a column's total empty as soon as one of its files has no size.

I want the absence to be part of the type, so `OutputSize` returns `std::optional<size_t>` and the `gzip` and `xz` members of `Figures` have the same type. Keeping 0 as the marker for failure is the smaller change, but it still cannot tell a failure from a command that succeeds and writes nothing, and each reader of the value would have to remember the convention. The two qxpack sizes stay plain `size_t`, since they do not come from an external command. The assignments that fill `gzip` and `xz` should compile as they stand, because one optional assigns to another; a build will confirm that.

Inside `OutputSize` the stream gets a name, so that I can close it and then test it. The close has to come first, because buffered bytes may only reach the disk at that point, and a failure there sets the stream's state. If the stream is bad, the function removes whatever was created and returns empty without starting the command. An empty input is still fine: writing zero bytes to an open stream leaves it good, and the command runs on an empty file.

After the read loop I need two checks. `std::ferror` tells a read error from the ordinary end of the output, and it must be called before `pclose`, because the stream is gone afterwards. `pclose` must return exactly 0. That value covers a missing command, a nonzero exit and death by a signal in one comparison, so I do not need to decode the status. The price is that a command which ends with a warning status is treated as failed too, and I accept that for a benchmark, where a doubtful size should not be compared.

In `PrintSizes` the arrays `total`, `row` and `values` become arrays of optionals. A default-constructed optional is empty, so the totals have to be filled with zero before the loop, otherwise every total would be missing. The first column is always present, because it comes from `corpus[i].bytes.size()`, and its total therefore never becomes empty. That makes it safe to dereference `row[0]` both for printing and as the whole in `Ratio`.

The alignment has to survive the dash. A present value takes ten characters for the size and seven for the ratio, six for the padded number plus the percent sign. The replacement prints a dash in a field of ten and another in a field of seven, so the following columns stay under their headings. Rows whose sizes are all present go through the same format strings as before and print the same text.

A dash alone does not explain itself, so I also add a message on stderr. Printing it at the point of failure would repeat the same line for each corpus file when a tool is simply not installed. `WarnMissing` instead counts the files without a size and prints one line per command, with the count and the number of files. It takes a pointer to the member, so that gzip and xz share the code, and it runs just before the table is printed.

I considered stopping the run when a command is missing, but the comparison with these tools is only part of the benchmark. Our own sizes do not depend on them, and neither do the packing and unpacking speeds, so a machine without xz should still get those. `WarnMissing` only prints, and the program continues to the table.

A check should run the benchmark with a PATH that lacks xz and expect dashes in each xz cell, including the total, one warning for xz, and ordinary gzip numbers. A second check can substitute a command that writes some bytes and then exits with status 1, which must also give a dash. A third should fail for one file only, to pin down that the column's total is a dash while the other rows keep their values. With both tools working, the table should match today's output for the same corpus.

@@ -3,6 +3,7 @@
 //   qxpack_bench [--corpus DIR] [--dump DIR] [--runs N]
 // --corpus reads the corpus that --dump wrote, so that two builds can be
 // compared on the same bytes; --runs sets the timed samples per figure.
+// A size that gzip or xz could not give is shown as - in the table.
 // Speeds are medians of samples that alternate between qxpack and zlib, timed
 // in the thread's CPU time, so that other work on the machine counts little;
 // the ratios to zlib are the figures to compare between machines.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,9 +31,10 @@
 using qxbench::CorpusFile;
 
 // Results for one corpus file; block and deflated keep the packed outputs so the unpacking timings
-// can reuse them.
+// can reuse them. gzip and xz are empty when the command gave no size.
 struct Figures {
-    size_t packed = 0, fastPacked = 0, gzip = 0, xz = 0;
+    size_t packed = 0, fastPacked = 0;
+    std::optional<size_t> gzip, xz;
     Bytes block, deflated;
     double pack = 0, fastPack = 0, deflate = 0, unpack = 0, inflate = 0;  // seconds per run
 };
@@ -42,22 +45,30 @@
     return std::string(base && *base ? base : "/tmp") + "/qxpack-bench-" + std::to_string(getpid());
 }
 
-// The size of what command writes for the file holding bytes ({} in command).
-size_t OutputSize(const std::string& command, const Bytes& bytes) {
+// The size of what command writes for the file holding bytes ({} in command);
+// empty when the file cannot be written whole or the command fails.
+std::optional<size_t> OutputSize(const std::string& command, const Bytes& bytes) {
     std::string path = TemporaryPath();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the state is only final after it.
+    file.close();
+    if (!file) {
+        std::remove(path.c_str());
+        return std::nullopt;
+    }
     std::string line = command;
     // The command must contain {}; only its first {} is replaced, by the quoted path.
     line.replace(line.find("{}"), 2, "'" + path + "'");
-    size_t size = 0;
-    // stderr is discarded and only bytes on stdout are counted, so a command that writes nothing
-    // gives 0.
+    std::optional<size_t> size;
+    // stderr is discarded and only bytes on stdout are counted. popen succeeds even for a missing
+    // command; the shell's exit status tells, and partial output of a failed command is no size.
     if (FILE* pipe = popen((line + " 2>/dev/null").c_str(), "r")) {
         char buffer[65536];
-        size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) size += got;
-        pclose(pipe);
+        size_t written = 0, got;
+        while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) written += got;
+        const bool readWhole = !std::ferror(pipe);
+        if (pclose(pipe) == 0 && readWhole) size = written;
     }
     std::remove(path.c_str());
     return size;
@@ -136,21 +147,31 @@
 void PrintSizes(const std::vector<CorpusFile>& corpus, const std::vector<Figures>& figures) {
     std::printf("%-12s %10s %10s %7s %10s %7s %10s %7s %10s %7s\n", "file", "size", "qxpack", "ratio", "--fast",
                 "ratio", "gzip -9", "ratio", "xz -9", "ratio");
-    size_t total[5] = {};
+    std::optional<size_t> total[5];
+    std::fill(total, total + 5, size_t{0});
     for (size_t i = 0; i <= corpus.size(); ++i) {
         bool sum = i == corpus.size();
-        size_t row[5];
+        // The first column, the unpacked size, is always present.
+        std::optional<size_t> row[5];
         if (sum) {
             // The last row sums the columns, so its ratios are weighted by file size.
             std::copy(total, total + 5, row);
         } else {
             const Figures& f = figures[i];
-            size_t values[5] = {corpus[i].bytes.size(), f.packed, f.fastPacked, f.gzip, f.xz};
+            std::optional<size_t> values[5] = {corpus[i].bytes.size(), f.packed, f.fastPacked, f.gzip, f.xz};
             std::copy(values, values + 5, row);
-            for (int k = 0; k < 5; ++k) total[k] += row[k];
-        }
-        std::printf("%-12s %10zu", sum ? "total" : corpus[i].name.c_str(), row[0]);
-        for (int k = 1; k < 5; ++k) std::printf(" %10zu %6.2f%%", row[k], Ratio(row[k], row[0]));
+            // One missing size empties the column's total: a sum over fewer files would be
+            // compared with the size of all of them.
+            for (int k = 0; k < 5; ++k) {
+                if (total[k] && row[k]) *total[k] += *row[k];
+                else total[k].reset();
+            }
+        }
+        std::printf("%-12s %10zu", sum ? "total" : corpus[i].name.c_str(), *row[0]);
+        for (int k = 1; k < 5; ++k) {
+            if (row[k]) std::printf(" %10zu %6.2f%%", *row[k], Ratio(*row[k], *row[0]));
+            else std::printf(" %10s %7s", "-", "-");
+        }
         std::printf("\n");
     }
     std::printf("\n");
@@ -185,6 +206,16 @@
         std::printf("\n");
     }
     std::printf("\n");
+}
+
+// Says on stderr, once per command, for how many files it gave no size.
+void WarnMissing(const char* command, std::optional<size_t> Figures::*size, const std::vector<Figures>& figures) {
+    size_t missing = 0;
+    for (const Figures& f : figures)
+        if (!(f.*size)) ++missing;
+    if (missing > 0)
+        std::fprintf(stderr, "qxpack_bench: %s gave no size for %zu of %zu files\n", command, missing,
+                     figures.size());
 }
 
 int Usage() {
@@ -245,6 +276,8 @@
             return 1;
         }
     }
+    WarnMissing("gzip -9", &Figures::gzip, figures);
+    WarnMissing("xz -9", &Figures::xz, figures);
     PrintSizes(corpus, figures);
     std::fflush(stdout);
 
